The reference phrase's layout is stated twice: once by its key lists and once by fixed start and end positions. If someone adds a key to the melody, the chord stays where it is, so the two beats of rest shrink and eventually the melody runs into the chord. Let the phrase be described by its keys and the length of its parts, with later parts and the phrase's end following from that. The phrase played today must stay exactly the same, event for event, because programs are compared by it.

The phrase has four parts: a count-in beat, a melody, a rest and a held chord. Today three constants place them as absolute ticks: kMelodyStart is 1 quarter, kChordStart is 11 quarters and kChordEnd is 17 quarters. The length of the melody appears in none of them, although kChordStart is only correct because kMelody has eight entries. The two beats of rest exist only as a remark in the comment, as what is left between two numbers.

The loop over kMelody, on the other hand, does follow the array. It places note i at kMelodyStart plus i quarters and uses std::size to find the last note. So one half of buildPhrase adapts when the key list changes and the other half does not. That is the cause of the problem: the same layout is held in two forms, and nothing makes them agree.

A ninth melody key shows the effect. Under the present lines the ninth note starts at 480 + 8 * 480 = 4320 and ends at 4800, while the chord still starts at 5280. The rest is then one beat instead of two. With eleven keys the last note starts at 5280, together with the chord, and sounds until 5760 underneath it. The code compiles and plays in both cases, so the mistake would have to be heard or worked out by hand.

The comment above the constants is also easy to misread. It says that the melody runs from tick 480 to 4320 and adds "nine quarters", but that is the position of its end. The melody itself is eight quarters long. A reader who takes nine as the length gets the wrong sum for the chord's start. If the code states lengths instead of positions, this explanation is no longer needed.

I want to write the phrase the way a score is read: rest one beat, play the legato line, rest two beats, hold the chord for six beats. A small class, PhraseWriter, keeps a reference to the MidiFile and the current position in ticks. Each part adds its notes from that position and then moves it to its own end. The next part therefore starts in the right place without anyone stating where that is.

A smaller remedy would be to compute kChordStart from kMelodyStart, std::size(kMelody) and the rest. That would cure the ninth-key case. However, it leaves every part with its own placement formula, and inserting another part would again mean rewriting the positions after it. The part-by-part form costs more lines, but buildPhrase then states the musical order directly, and the only numbers to maintain are the three lengths in beats.

With the current keys the result has to be identical. The count-in moves the position to 480, the eight notes move it to 4320, the rest moves it to 5280 and the chord moves it to 8160. Those are exactly 1, 9, 11 and 17 quarters. The first melody note still starts at 480 and ends at 990, which is 30 ticks after the second note starts at 960. With nine keys, the chord moves to 5760 and ends at 8640, so both the rest and the chord keep their lengths.

The legato rule needs care at the end of the line. Every note except the last is released kLegatoOverlap ticks after the next one starts, and the last note ends on its beat. I keep that condition, because otherwise the melody would sound for 30 ticks into the rest. The position moves on by exactly one beat per note, without the overlap, so the overlap cannot accumulate and push later notes off the beat. In the nine-key example the eighth note gains the overlap and ends at 4350.

Event order matters as much as the ticks. The present code appends a note-on and then a note-off for each note, melody first and chord second, and a stable sort puts them in time order. PhraseWriter appends in the same sequence, so wherever tick and message type are equal the sort receives the same input and gives the same output. The chord's six note-ons therefore stay in the order of kChord, and the order numbers assigned after the sort do not change either.

The status bytes 0x90 and 0x80 are now written in one place and compared in another. Since the events will be created inside the class and sorted outside it, I give the two values names, kNoteOn and kNoteOff, and use kNoteOff in the comparison as well. The comparison keeps its meaning: at the same tick, note-offs come first. The comment beside it speaks of "the six chord note-ons", and I word it so that it does not depend on the number of keys.

lengthTicks is the last value that depends on the layout. It is kChordEnd today, and the comment there explains that releaseSeconds measures from this point. Taking it from the writer's position after the chord gives the same 8160 and keeps it tied to the chord's note-off if a length changes. The audition command and the factory bank sound test both render this phrase and measure its release, so a shift here would change the figures they work with.

The key lists can stay plain arrays. The two functions that take them are templates on the array length, so the length is known from the argument and no count has to be passed alongside. An empty list is not possible with such an array. A melody that repeats a key on neighbouring beats would be a separate musical question, because the late note-off would then concern the key that has just been struck again. The current melody has no such pair, and I leave the rule as it is.

A test should pin the phrase itself through referencePhrase: 28 events, a lengthTicks of 8160, a first note-on at 480 with its note-off at 990, the last melody note-off at 4320, and six note-ons at 5280 in the order 45, 52, 57, 60, 64, 69. It should also check that the order values count up from 0. These values hold before and after the change, so such a test shows directly that the rewrite leaves the phrase alone.

@@ -3,6 +3,7 @@
  * the same renderer used for songs. A TempoMap and Schedule are derived from the phrase at the
  * requested sample rate, and a memory sink appends both output channels to vectors. releaseSeconds
  * then scans that output backwards to measure how long the sound outlasted the phrase's end frame.
+ * The phrase is written part by part, each part starting where the previous one ended.
  */
 #include "host/ReferencePhrase.h"
 
@@ -20,6 +21,9 @@
 constexpr int kTicksPerQuarter = 480;
 constexpr uint32_t kMicrosPerQuarter = 500000; // 120 BPM
 constexpr uint8_t kVelocity = 100;
+// Status bytes of the two messages the phrase consists of, on channel 1.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
 // Each melody note is let go a sixty-fourth note after the next one starts,
 // so the line is played legato: a recorded bend runs on through it instead
 // of starting again with every note.
@@ -27,11 +31,64 @@
 
 const int kMelody[] = {45, 52, 57, 60, 64, 69, 67, 64};
 const int kChord[] = {45, 52, 57, 60, 64, 69};
-// The count-in is one beat. The eight melody notes run from tick 480 to 4320 (nine quarters), and
-// the chord at quarter 11 leaves two beats of rest. The chord ends at quarter 17, six beats later.
-constexpr int64_t kMelodyStart = 1 * kTicksPerQuarter;
-constexpr int64_t kChordStart = 11 * kTicksPerQuarter;
-constexpr int64_t kChordEnd = 17 * kTicksPerQuarter;
+// Lengths in beats (quarter notes). The melody needs none: it lasts one beat per key.
+constexpr int kCountInBeats = 1;
+constexpr int kRestBeats = 2;
+constexpr int kChordBeats = 6;
+
+// Adds the parts of a phrase to a MIDI file one after another. Each part starts where the previous
+// one ended, so a change in the length of one part moves all that follow it.
+class PhraseWriter {
+public:
+    explicit PhraseWriter(MidiFile& song) : song_(song) {}
+
+    // The tick where the next part starts; after the last part, the end of the phrase.
+    int64_t position() const { return position_; }
+
+    void rest(int beats) { position_ += ticks(beats); }
+
+    // One note per beat. Each is held kLegatoOverlap ticks into the next one, except the last,
+    // which ends on the beat.
+    template <std::size_t N>
+    void legatoLine(const int (&keys)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            const int64_t next = position_ + ticks(1);
+            addNote(keys[i], position_, i + 1 < N ? next + kLegatoOverlap : next);
+            position_ = next;
+        }
+    }
+
+    // All keys struck together and released together.
+    template <std::size_t N>
+    void chord(const int (&keys)[N], int beats)
+    {
+        const int64_t end = position_ + ticks(beats);
+        for (int key : keys)
+            addNote(key, position_, end);
+        position_ = end;
+    }
+
+private:
+    static int64_t ticks(int beats) { return static_cast<int64_t>(beats) * kTicksPerQuarter; }
+
+    void addNote(int key, int64_t on, int64_t off)
+    {
+        addEvent(on, kNoteOn, key, kVelocity);
+        addEvent(off, kNoteOff, key, 0);
+    }
+
+    void addEvent(int64_t tick, uint8_t status, int key, uint8_t velocity)
+    {
+        MidiEvent event;
+        event.tick = tick;
+        event.data = {status, static_cast<uint8_t>(key), velocity};
+        song_.events.push_back(event);
+    }
+
+    MidiFile& song_;
+    int64_t position_ = 0;
+};
 
 MidiFile buildPhrase()
 {
@@ -42,47 +99,26 @@
     song.tempoChanges.push_back({0, kMicrosPerQuarter});
     song.timeSignatures.push_back({0, 4, 4});
 
-    struct Note {
-        int64_t on, off;
-        int key;
-    };
-    std::vector<Note> notes;
-    const std::size_t melodyLength = std::size(kMelody);
-    for (std::size_t i = 0; i < melodyLength; ++i) {
-        const int64_t on = kMelodyStart + static_cast<int64_t>(i) * kTicksPerQuarter;
-        // For example, the first note is on at 480 and off at 480 + 480 + 30 = 990, after the
-        // second note starts at 960. The last melody note (i = 7) gets no overlap, so it ends
-        // exactly at 4320.
-        const int64_t off = on + kTicksPerQuarter + (i + 1 < melodyLength ? kLegatoOverlap : 0);
-        notes.push_back({on, off, kMelody[i]});
-    }
-    for (int key : kChord)
-        notes.push_back({kChordStart, kChordEnd, key});
+    PhraseWriter writer(song);
+    writer.rest(kCountInBeats);
+    writer.legatoLine(kMelody);
+    writer.rest(kRestBeats);
+    writer.chord(kChord, kChordBeats);
 
-    for (const Note& n : notes) {
-        MidiEvent on;
-        on.tick = n.on;
-        on.data = {0x90, static_cast<uint8_t>(n.key), kVelocity};
-        MidiEvent off;
-        off.tick = n.off;
-        off.data = {0x80, static_cast<uint8_t>(n.key), 0};
-        song.events.push_back(on);
-        song.events.push_back(off);
-    }
     // In time order; at the same tick note-offs first, as a sequencer sends them.
     std::stable_sort(song.events.begin(), song.events.end(), [](const MidiEvent& a, const MidiEvent& b) {
         if (a.tick != b.tick)
             return a.tick < b.tick;
         // True only when a is a note-off and b is not, so at equal ticks offs come first. Stable
-        // sorting keeps the six chord note-ons in key order.
-        return (a.data[0] == 0x80) > (b.data[0] == 0x80);
+        // sorting keeps the chord's note-ons in the order of kChord.
+        return (a.data[0] == kNoteOff) > (b.data[0] == kNoteOff);
     });
     // After sorting, order numbers each event by its final position.
     for (std::size_t i = 0; i < song.events.size(); ++i)
         song.events[i].order = static_cast<int>(i);
     // The phrase's length ends at the chord's note-off. The schedule's end frame, which
     // releaseSeconds measures from, is therefore the chord's release.
-    song.lengthTicks = kChordEnd;
+    song.lengthTicks = writer.position();
     return song;
 }
 
